When a bounded connect fails, the caller learns only that it failed. A refused connection, an unreachable host, a time-out and a stop all look alike, and errno does not reliably tell them apart. Please make the cause available in errno after such a failure: ETIMEDOUT when the time limit ran out, ECANCELED when a stop ended the attempt, otherwise the system's error. The check that follows a non-blocking connect should pass on the connect's own error too. A wait that fails because poll flags the descriptor should also set errno. Return values must not change.

`connect_bounded` ends every unsuccessful attempt with the same `ConnectResult::failed`. That is enough for a caller that only wants to give up, but not for one that wants to retry after a time-out, report a refusal, or stay quiet after a deliberate stop. The enum value carries no cause, so errno is the natural place to look, and today errno is misleading on most of these paths.

The clearest loss is in `connect_succeeded`. It reads `SO_ERROR` into the local `err`, compares it with 0 and returns the comparison. Reading `SO_ERROR` also clears the pending error on the socket, so once the function returns false the reason is gone: it is not in errno, and a second `getsockopt` does not recover it. A caller that runs its own non-blocking connect and then calls `connect_succeeded` has the same problem as `connect_bounded`.

Take a connect to a port where nobody listens, which first reports `EINPROGRESS`. The wait returns 1, `getsockopt` succeeds and `err` is `ECONNREFUSED`. Under the present lines the result is `failed`, while errno most likely still holds `EINPROGRESS` from the connect call, because a successful `getsockopt` does not write to errno. With the new lines `connect_succeeded` assigns `err` to errno before returning false, and `connect_bounded` hands that same `ECONNREFUSED` to the caller.

Now take a host that never answers, with `timeout_ms` 3000. The wait returns 0, so the present condition `w == 1 && connect_succeeded(s)` is false and the result is `failed`, again with nothing in errno that means a time-out. The new code maps 0 to `ETIMEDOUT`. A `kStopped` result becomes `ECANCELED`, and so does a stop that is already set on entry, so a caller does not have to care whether the stop came before or during the attempt.

I considered new `ConnectResult` values for these cases. Code that compares against `connected` would survive that, but the enum is part of the interface, and a caller that handles `failed` in a `switch` would silently miss a time-out reported under another name. `connect_with_timeout` returns a bool and would still say nothing. Errno serves both entry points without touching a signature, and it matches how `would_block` already lets callers ask about a failed send or receive.

The order of operations matters. `connect_bounded` restores the saved flags with `fcntl` after the outcome is known, and a failing `fcntl` would overwrite errno. I therefore keep the reason in a local `cause` and assign it to errno as the last step before returning. A connect that fails at once, for example with `ENETUNREACH`, goes through the same variable. If reading the flags or switching to non-blocking mode fails, errno already comes from `fcntl`, so that early return can stay as it is.

One more case needs attention: the wait itself can return -1. When `poll` fails, errno is set by the system. When `poll` succeeds but reports `POLLNVAL`, or `revents` that match nothing expected, both versions of `wait_for` return -1 and leave errno stale. Copying that stale value into `cause` would give a wrong answer with more authority than before. `POLLNVAL` means the descriptor is not open, so `EBADF` is the accurate code. For the remaining unexpected case `EIO` is a reasonable general error.

Both versions of `wait_for` apply the same three-way test to `revents`, so I move it into one helper, `ready_or_error`, instead of adding the errno assignments twice. The comment that explains why hang-up and error count as ready moves with the test. The order of the checks is unchanged: `POLLNVAL` first, then the ready bits, then the fallback. In the variant with a `StopSignal`, the check for a stop still comes before the helper, so a stop keeps its precedence over socket readiness. The early return for `INVALID_SOCKET` in `wait_for` does not matter to bounded connects, because `F_GETFL` fails with `EBADF` on that handle before any wait begins.

For existing callers the results are the same. The RTSP manager compares the result of `connect_until` against a `ConnectResult`, and the bench program tests the bool from `connect_with_timeout`; neither depends on the cause. The visible difference is the value of errno after a failure. As with `would_block`, it has to be read straight after the call. After a successful connect errno means nothing, and I leave it unspecified.

A test should pin down three outcomes. Connecting to a loopback port that was bound and then closed should give `failed` with `ECONNREFUSED`. Calling `connect_until` with a signal that is already stopped should give `failed` with `ECANCELED`. A time-out is harder to provoke without a network; a loopback listener whose backlog is full probably works, and should give `ETIMEDOUT`. Each test should also check that the socket's blocking mode is back to what it was, since the cause is now carried across that step.

@@ -4,6 +4,8 @@
  * Blocking calls retry on EINTR. Waits go through poll and return 1 for ready, 0 for time-out and
  * -1 for error; a StopSignal variant adds kStopped. Bounded connects switch the socket to
  * non-blocking mode, wait for writability, read SO_ERROR and then put back the saved file flags.
+ * When one fails, errno holds the cause: ETIMEDOUT for a time-out, ECANCELED for a stop, otherwise
+ * the system's own error.
  * Name lookup tries dotted-quad parsing first and falls back to getaddrinfo.
  */
 #include "platform/net.h"
@@ -56,6 +58,20 @@
 
 bool set_int_option(SOCKET s, int level, int name, int value) {
   return ::setsockopt(fd(s), level, name, &value, sizeof value) == 0;
+}
+
+// Turns the revents of a successful poll into 1 for ready or -1 for error. With -1 it sets errno,
+// because the poll itself succeeded and left no cause there.
+int ready_or_error(short revents, short events) {
+  if (revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  // Hang-up and error count as ready, so the caller's next send or recv reports the condition;
+  // any other revents is treated as an error.
+  if (revents & (events | POLLHUP | POLLERR)) return 1;
+  errno = EIO;
+  return -1;
 }
 
 int wait_for(SOCKET s, short events, int timeout_ms) {
@@ -68,11 +84,7 @@
     if (r < 0 && errno == EINTR) continue;  // a signal is not a time-out
     if (r < 0) return -1;
     if (r == 0) return 0;
-    if (p.revents & POLLNVAL) return -1;
-    // Hang-up and error count as ready, so the caller's next send or recv reports the condition;
-    // any other revents is treated as an error.
-    if (p.revents & (events | POLLHUP | POLLERR)) return 1;
-    return -1;
+    return ready_or_error(p.revents, events);
   }
 }
 
@@ -113,28 +125,39 @@
     // A stop takes precedence over socket readiness reported by the same poll.
     if (p[1].revents != 0 || stop.stopped()) return kStopped;
     if (r == 0) return 0;
-    if (p[0].revents & POLLNVAL) return -1;
-    if (p[0].revents & (events | POLLHUP | POLLERR)) return 1;
-    return -1;
+    return ready_or_error(p[0].revents, events);
   }
 }
 
 // A connect in non-blocking mode, the wait bounded by timeout_ms and, when
-// given, by stop; the socket's mode is restored.
+// given, by stop; the socket's mode is restored. After failed, errno holds the
+// cause: ETIMEDOUT when timeout_ms ran out, ECANCELED when stopped, otherwise
+// the error of the system call or of the connect itself.
 ConnectResult connect_bounded(SOCKET s, const SockAddr& remote, int timeout_ms,
                               const StopSignal* stop) {
-  if (stop && stop->stopped()) return ConnectResult::failed;
+  if (stop && stop->stopped()) {
+    errno = ECANCELED;
+    return ConnectResult::failed;
+  }
   const int flags = ::fcntl(fd(s), F_GETFL, 0);
   if (flags < 0 || !set_nonblocking(s, true)) return ConnectResult::failed;
   ConnectResult r = connect_socket(s, remote);
+  int cause = r == ConnectResult::failed ? errno : 0;
   if (r == ConnectResult::in_progress) {
     // A stop makes wait_for return kStopped, which, like a time-out, ends as failed.
     const int w = stop ? wait_for(s, POLLOUT, timeout_ms, *stop) : wait_for(s, POLLOUT, timeout_ms);
     // Writability alone does not mean success: SO_ERROR tells whether the connect completed or was
     // refused.
-    r = w == 1 && connect_succeeded(s) ? ConnectResult::connected : ConnectResult::failed;
+    if (w == 1 && connect_succeeded(s)) {
+      r = ConnectResult::connected;
+    } else {
+      r = ConnectResult::failed;
+      cause = w == 0 ? ETIMEDOUT : w == kStopped ? ECANCELED : errno;
+    }
   }
   ::fcntl(fd(s), F_SETFL, flags);
+  // Set last, because the fcntl above may overwrite errno.
+  if (r == ConnectResult::failed) errno = cause;
   return r;
 }
 
@@ -293,10 +316,12 @@
 bool connect_succeeded(SOCKET s) {
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR holds the pending error of the finished connect; a failing getsockopt also counts as
-  // failure.
+  // SO_ERROR holds the pending error of the finished connect. Reading it clears it, so it is passed
+  // on through errno. A failing getsockopt also counts as failure and sets errno itself.
   if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-  return err == 0;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 bool connect_with_timeout(SOCKET s, const SockAddr& remote, int timeout_ms) {
